The archived thread view tests never open a page that has neighbours on both sides, a thread whose last page is exactly full, or a later page of a topic filed in two archives at once. Paging mistakes in these cases would go unnoticed. Add cases that pin down which posts are shown, the stated page count, and the archive that the page links carry.

The paging checks in the loop that ends the first test look for one link, built from `other`, and for the marker built from `current`. The link they expect is for topic 200 with archiveid=1, because that query names no archive and the page picks one. A single `other` page means that the loop describes a thread of two pages, where the current page is always the first or the last. The test for a topic filed twice ends by confirming that archive 1 is selected in the jump box, which says nothing about page numbers.

Three situations deserve their own checks. The first is a post count that is an exact multiple of ten. A page count computed as posts divided by ten, plus one, is right for 11 posts but gives three pages for 20. The second is a page in the middle, which needs links in both directions. The third is a topic whose copies in two archives differ in length, because the number of pages has to come from the copy being read and the links have to stay in that archive.

I put the first two situations in one new test directly after the existing paging test, and the third in a test after the one about the jump box. Stretching the existing loop is the alternative, but its `other` value stands for exactly one page, so a third page would complicate the expectations that are already there. `FileThread` takes the archive, the topic id and the number of replies, so it can build all the threads without a new helper.

For topic 300 with 19 replies, a request for page 3 should land on page 2 and show positions 11 to 20. With the faulty formula above, page 3 would exist and `Shown` would return an empty string, so the new check would fail, whereas the present link check for topic 200 would not notice. For topic 400 with 20 replies, page 2 should also show positions 11 to 20, state three pages, print 2 in grey and link to both 1 and 3. The short last page does not need a separate request here, since the middle page is the point of this thread.

For the topic filed twice, archive 1 holds the topic alone and archive 2 holds it with ten replies. Page 2 of archive 2 should show only position 11, and its link back to page 1 should carry archiveid=2. The same page number without an archive should fall back to the single post in archive 1, with neither the page-count line nor the page marker. If the posts of both copies were counted together, there would be 12 and therefore two pages, and the absence checks would catch that. The expectations rest on the view clamping a page number past the end, which is probably how it treats any thread.

@@ -65,6 +65,24 @@
         EXPECT_TRUE(Has(body, "<a href=archivecontent.asp?id=200&archiveid=1&page=" + other + ">" + other + "</a>"));
         EXPECT_TRUE(Has(body, " (页 " + current + ")</span>"));
     }
+}
+
+TEST_F(ArchiveContentTest, FullLastPageAndPageInTheMiddle) {
+    FileThread(1, 300, 19);  // 20 posts: two full pages
+    FileThread(1, 400, 20);  // 21 posts: three
+    // A full last page is followed by no empty one: page 3 lands on page 2.
+    std::string body = View({{"id", "300"}, {"page", "3"}}).body;
+    EXPECT_EQ(Shown(body, 300, 319), "11 12 13 14 15 16 17 18 19 20 ");
+    EXPECT_TRUE(Has(body, "这个话题共有2页"));
+    EXPECT_TRUE(Has(body, " (页 2)</span>"));
+
+    // The page in the middle links to its neighbours on both sides.
+    body = View({{"id", "400"}, {"page", "2"}}).body;
+    EXPECT_EQ(Shown(body, 400, 420), "11 12 13 14 15 16 17 18 19 20 ");
+    EXPECT_TRUE(Has(body, "这个话题共有3页"));
+    EXPECT_TRUE(Has(body, "<font color=darkgray>2</font>"));
+    for (const std::string other : {"1", "3"})
+        EXPECT_TRUE(Has(body, "<a href=archivecontent.asp?id=400&archiveid=1&page=" + other + ">" + other + "</a>"));
 }
 
 // A missing, non-positive or non-numeric id, or a non-numeric archiveid, gives 参数错误; a topic
@@ -120,6 +138,21 @@
     EXPECT_FALSE(Has(body, "第二份正文"));
     // The jump box marks archive 1 as selected, which shows which copy was chosen.
     EXPECT_TRUE(Has(body, "archivelist.asp?archiveid=1\" selected"));
+}
+
+TEST_F(ArchiveContentTest, PagesAreThoseOfTheChosenArchivesCopy) {
+    FileThread(1, 200, 0);   // the topic alone: one page
+    FileThread(2, 200, 10);  // 11 posts: two
+    std::string body = View({{"id", "200"}, {"archiveid", "2"}, {"page", "2"}}).body;
+    EXPECT_EQ(Shown(body, 200, 210), "11 ");
+    EXPECT_TRUE(Has(body, "这个话题共有2页"));
+    EXPECT_TRUE(Has(body, "<a href=archivecontent.asp?id=200&archiveid=2&page=1>1</a>"));
+
+    // Without an archive the page is archive 1's, whose copy has no page 2.
+    body = View({{"id", "200"}, {"page", "2"}}).body;
+    EXPECT_EQ(Shown(body, 200, 210), "1 ");
+    EXPECT_FALSE(Has(body, "这个话题共有"));
+    EXPECT_FALSE(Has(body, "(页 "));
 }
 
 TEST_F(ArchiveContentTest, PrivateForumsTopicOnlyForAdmittedVisitors) {
